The display test can give verdicts that do not come from the program. The search for a free display number can hang on an X server that has stopped answering, and it takes any failed connection as proof that a number is free. A save folder or lock file left by one refused start is blamed on the next. The lock file check passes if the file's name ever changes. A start that asked for a driver may end by itself, or never finish loading, without the test saying so. Each verdict should rest on what that run did.

I start with `AbstractSocketListens`. It opens a blocking stream socket and returns whether `connect` gave 0. Two different situations are mishandled there. A server that listens but no longer accepts connections can have a full queue, and a blocking `connect` on a Unix socket then waits for room. Nothing in the function limits that wait, so the test can stop before it has started the program even once.

The second problem is how a failure is read. When `socket` fails, the function returns true with the comment "not known to be free", which is the cautious answer. When `connect` fails, it returns false whatever the reason was. Only `ECONNREFUSED` says that nobody listens at an abstract name. `EAGAIN` from a full queue, for example, means the opposite, so a non-blocking socket alone would turn a hang into a wrong answer.

Both parts therefore have to change together. The socket gets `SOCK_NONBLOCK`, and the function returns false only when `connect` fails with `errno` equal to `ECONNREFUSED`. I read `errno` before `close`, which may overwrite it. Take a server with backlog 0 that never accepts. The first look connects and leaves an entry in the queue. On the second look the present lines block, while the new ones get `EAGAIN` and return true.

A send timeout on a blocking socket would also bound the wait, but it needs a duration that somebody has to choose, and it costs that time for each hung server. The non-blocking connect answers at once, because a Unix stream connection is either queued or refused immediately. I see no reason for a poll or a retry: a full queue already proves that the number is taken.

This behaviour deserves a test of its own, since a hung X server is not something the machine running the tests will normally have. The test needs to bind the same kind of address that the probe connects to, so I move the construction of the address into `AbstractName`, which returns the `sockaddr_un` and its length. Otherwise the test would carry a second copy of the `offsetof` arithmetic, and the two could drift apart.

The name used by that test matters. If it listened at a real display number, another test process running at the same time could have just picked that number for its program, and the program would then connect to a server that never replies. I use "dodeza-test-" followed by the process id in place of the number. No X client looks there, and two test processes do not collide. The test expects the name to be free before the server exists, taken on three looks in a row, and free again after the server is closed.

The next weakness is in the refused cases. Both iterations launch from the same `home_`, and nothing is cleared at the top of that loop. Suppose a regression makes the first case, "DISPLAY names no server", create the save folder. The check on `share/zerudivu` fails for it, as it should. The second case, "no display named", then finds the same folder and fails as well, even if its own run created nothing. Whoever reads the failure is sent after two faults where there is one.

The loop over the drivers asked for already removes `share` before each run, but it leaves `run`, where the lock file belongs. I put both removals into `StartAfresh` and call it at the start of both loops. Removing the runtime folder is safe, because `ProgramRun` makes it with mode 700 where it is not there. A `share` that does not exist yet is no problem either, since `remove_all` simply removes nothing.

The lock file check has a quieter fault. It asserts that `kLockName` does not exist in the runtime folder, and that constant contains "ver1.16". If the program's lock ever gets another version in its name, the refused start could create "ver1.17.lock" there and the check would still pass, because it looks for a file that no run creates any more. An absence check is only worth something if the name is known to be right.

I close this from two sides. After a refused start, no file with the extension ".lock" may be in the runtime folder, whatever it is called, and the existing check on the exact name stays beside it. While a start that asked for a driver is running, `kLockName` must exist there. With a renamed lock, that second check fails and prints the lock names that it did find, which points straight at the constant.

Reading the folder should not turn a missing directory into an exception. `LockFiles` therefore gives the `directory_iterator` an `error_code`, and a folder that cannot be opened yields an empty list. For the refused cases that is the right result, because no folder means no lock file. For the running cases the check is a positive one on the exact name, so an empty list cannot hide anything and merely appears in the failure message.

The last weakness is the wait for "【loadFontSprite】". The loop ends when the text appears, when the program has ended, or after 1500 rounds of 20 ms, and what follows does not distinguish these. If the program prints its renderer line and then exits by itself with status 0, `kill` can still return 0 as long as the child has not been reaped, `Wait` succeeds, and the exit code is as expected. The case then probably passes, although the signal never reached a running game.

`LetItLoad` makes the three outcomes distinct. It asserts that the text came, and its message says whether the program ended first or was still running after the limit. It then asserts that the program is still running, so SIGTERM goes to a live process. Because running out of time now fails the test instead of being passed over, I raise the limit from about 30 seconds to a minute, the same allowance `LaunchAtTitle` gives a start on an X server. A fast start loses nothing, since the loop still looks every 20 ms.

I place the lock check after that wait and before the signal. `LetItStart` returns about a second after the save folder appears, and the folder is made just before the lock is claimed, so on a slow machine the lock could conceivably still be missing at that point. Once the font sprite is loaded, the claim should be long past. After SIGTERM would be too late, because the program may remove the file during its shutdown. The renderer, exit status and global save checks keep their expectations.

@@ -6,12 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/ProgramRunner.h"
 
@@ -24,21 +27,31 @@
 
 const char* const kLockName = "Dodeza_and_the_Hour_of_the_Roriza_Divurar_ver1.16.lock";
 
-// Whether a server listens at X11's name for display `number` in the abstract namespace, which
-// Xlib tries first: it is the network namespace's, shared with X servers whose /tmp is another
-// (a chroot's, a container's that shares the host's network).
-bool AbstractSocketListens(const std::string& number) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // not known to be free
+// X11's name for display `number` in the abstract namespace; `size` gets the address's length.
+sockaddr_un AbstractName(const std::string& number, socklen_t* size) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = "/tmp/.X11-unix/X";
   path += number;
   memcpy(address.sun_path + 1, path.data(), path.size());  // sun_path[0] 0: abstract
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-  const bool listens = connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+  *size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  return address;
+}
+
+// Whether a server listens at X11's name for display `number` in the abstract namespace, which
+// Xlib tries first: it is the network namespace's, shared with X servers whose /tmp is another
+// (a chroot's, a container's that shares the host's network). Only a refused connection says that
+// none does. The socket does not block: a server that hangs, its queue full, would hold the test
+// up without end, and answers EAGAIN instead.
+bool AbstractSocketListens(const std::string& number) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;  // not known to be free
+  socklen_t size = 0;
+  const sockaddr_un address = AbstractName(number, &size);
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 && errno == ECONNREFUSED;
   close(fd);
-  return listens;
+  return !refused;
 }
 
 // A display number no X server has: neither its socket nor its lock file is there, nor its name
@@ -76,7 +89,57 @@
   }
 }
 
-class ProgramDisplay : public ProgramTest {};
+class ProgramDisplay : public ProgramTest {
+ protected:
+  // Takes away what the case before left: a save folder or a lock file found after a run is that
+  // run's own. The launch makes the runtime folder again.
+  void StartAfresh() {
+    fs::remove_all(home_ / "share");
+    fs::remove_all(home_ / "run");
+  }
+
+  // The names of the lock files in the runtime folder the runs get, whatever they are called.
+  std::vector<std::string> LockFiles() const {
+    std::vector<std::string> names;
+    std::error_code error;  // no such folder: no lock file either
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_ / "run", error)) {
+      if (entry.path().extension() == ".lock") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Waits until the program has loaded a font sprite (a minute at most), and sees that it still
+  // runs then: a signal sent next meets a running game, not one that ended by itself.
+  static void LetItLoad(ProgramRun& run) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto loaded = [&run] { return run.Out().find("【loadFontSprite】") != std::string::npos; };
+    while (!loaded() && run.Running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(loaded()) << (run.Running() ? "it loaded no font sprite within a minute: "
+                                            : "it ended before it loaded a font sprite: ")
+                          << run.Out().substr(0, 2000) << run.Err();
+    ASSERT_TRUE(run.Running()) << "it ended by itself: " << run.Err();
+  }
+};
+
+// A server that takes no connection off its queue (one that hangs) still has its display number:
+// from the second look on its queue is full. Once it is gone the number is free.
+TEST(ProgramDisplayProbe, AServerWhoseQueueIsFullKeepsItsNumber) {
+  // No number a display has: no X client of another test meets this server.
+  const std::string number = "dodeza-test-" + std::to_string(getpid());
+  EXPECT_FALSE(AbstractSocketListens(number));
+  const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(server, 0);
+  socklen_t size = 0;
+  const sockaddr_un address = AbstractName(number, &size);
+  const bool listening =
+      bind(server, reinterpret_cast<const sockaddr*>(&address), size) == 0 && listen(server, 0) == 0;
+  EXPECT_TRUE(listening);
+  for (int look = 1; listening && look <= 3; ++look)
+    EXPECT_TRUE(AbstractSocketListens(number)) << "look " << look;
+  close(server);
+  EXPECT_FALSE(AbstractSocketListens(number));
+}
 
 // A DISPLAY that names no server (one left over in a terminal multiplexer, or over ssh), or no
 // display named at all, with no video driver asked for: SDL 2 would fall back on its offscreen
@@ -98,6 +161,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    StartAfresh();
     ProgramRun run("unseen");
     NothingReachable(run, c.display, nullptr);
     run.Launch(program_, home_);
@@ -116,6 +180,7 @@
     EXPECT_EQ(run.Out().find("[Luna] renderer:"), std::string::npos);
     EXPECT_FALSE(fs::exists(home_ / "share" / "zerudivu")) << "the save folder was made";
     EXPECT_FALSE(fs::exists(home_ / "run" / kLockName)) << "the lock file was made";
+    EXPECT_TRUE(LockFiles().empty()) << "lock files made: " << testing::PrintToString(LockFiles());
   }
 
   const struct {
@@ -129,15 +194,17 @@
   };
   for (const auto& c : asked) {
     SCOPED_TRACE(c.asked);
-    fs::remove_all(home_ / "share");
+    StartAfresh();
     ProgramRun run("asked");
     NothingReachable(run, display, c.asked);  // the x11 driver asked first finds no server
     // The offscreen driver's OpenGL library leaves allocations of its own behind at the exit.
     run.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1");
     run.Launch(program_, home_);
     ASSERT_NO_FATAL_FAILURE(LetItStart(run, Saves()));
-    for (int i = 0; i < 1500 && run.Running() && run.Out().find("【loadFontSprite】") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(LetItLoad(run));
+    // The name the refused starts are searched for is the one a running game's lock file has.
+    EXPECT_TRUE(fs::exists(home_ / "run" / kLockName))
+        << "lock files there: " << testing::PrintToString(LockFiles());
     EXPECT_NE(run.Out().find(c.renderer), std::string::npos) << run.Out().substr(0, 2000);
     ASSERT_EQ(kill(run.pid, SIGTERM), 0);
     ASSERT_TRUE(run.Wait(30.0)) << "it did not end";
